The quality benchmark shows what a frame costs once a level is in use, but not what moving to that level costs. The live tune changes level while the game runs, and the first frame at a new size also makes the scene's target, so the player may see a hitch there. Please have the benchmark report that first frame's time and how much it exceeds the next one, for levels 6 and 1.

`Apply` sets the quality, turns vertical sync off and runs one frame, and its own comment says that this first frame at a new size also makes the target. `Frame()` returns that frame's wall-clock seconds, yet `Apply` is `void` and drops them. That is right for the steady-state figures, which should not include a one-off allocation. However, it means that the cost of the change itself is measured and then thrown away. The live tune is there to move between levels on a running game, so that cost is worth a figure of its own.

The smallest way to get it is to let `Apply` return what `Frame()` gives. Callers that ignore the result keep compiling and do the same work. I time only the frame, not `SetQualitySetting`, so that the number is directly comparable with the next `Frame()`. The figures go into a separate benchmark, `BM_QualitySwitch`, because adding them to `BM_QualityRatio` would mix two questions in one result and would measure the wrong pair of levels.

The pair matters. At render scale 1 the GL renderer draws the scene straight into the picture, and it uses an offscreen target only for smaller sizes. If I alternated levels 10 and 1, the target for level 1 would probably survive the frames at level 10, and returning to level 1 might then allocate nothing. Levels 6 and 1 are both below full size and differ from each other: with a 540 wide picture, (6 + 8) / 18 gives 420 and (1 + 8) / 18 gives 270. Each timed change therefore asks for a different size than the frame before it. I still have to check in the renderer that it keeps a single target and does not cache one per size.

In every iteration I go to the other level, then time the change to the level under test, then time one more frame at that level. Suppose the first frame takes 9 ms and the next takes 6 ms. Today `Apply` returns nothing, so the 9 ms is lost. With the new lines, 9 ms goes into `switch_median_ms` and the 3 ms difference goes into `extra_median_ms`. I take the difference within each iteration, before the median, so that both frames see about the same machine load. Noise can make a single difference negative, and I leave it so, because clamping it would bias the median upwards.

The manual iteration time is the first frame alone, so the run lasts longer on the wall clock than the minimum time suggests. An `Open` failure goes through `Fail`, and `ReportSizes` records the size of the last frame, which is at the level under test. On a run, `render_w` should read 420 for level 6 and 270 for level 1, which confirms that the change took effect. The header comment lists the figures, so it has to describe the two new ones as well.

@@ -8,6 +8,8 @@
 // picture_w x picture_h what the player sees (the same at every level); triangles those the last
 // frame's scene submitted. BM_QualityRatio draws levels
 // 10 and 1 alternately in one run and reports the median of level 1 over that of level 10 (ratio).
+// BM_QualitySwitch times the first frame after a change of level (switch_median_ms) and what it takes
+// beyond the next frame at the same level (extra_median_ms).
 // Without a GL context every benchmark is skipped.
 //
 //   bench_livetune --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -111,10 +113,11 @@
     return {};
   }
 
-  void Apply(int qualitySetting) {
+  // Moves to the quality and draws its first frame; that frame's wall-clock seconds.
+  double Apply(int qualitySetting) {
     VelGmLiveTune::Instance()->SetQualitySetting(qualitySetting);
     platform::Time::SetVSyncCount(0);
-    Frame();  // the first frame at a new size also makes its target
+    return Frame();  // the first frame at a new size also makes its target
   }
 
   // One whole frame, presented and finished; its wall-clock seconds.
@@ -195,6 +198,33 @@
 }
 BENCHMARK(BM_QualityRatio)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The hitch of a change of level. Both levels are below full resolution, where the scene needs a
+// target of its own, and differ in size, so that each change asks for a new one.
+void BM_QualitySwitch(benchmark::State& state) {
+  const int quality = static_cast<int>(state.range(0));
+  const int otherQuality = quality == 1 ? 6 : 1;
+  QualitySession session;
+  if (const std::string error = session.Open(); !error.empty()) return Fail(state, error);
+  std::vector<double> first, extra;
+  for (auto _ : state) {
+    session.Apply(otherQuality);
+    const double atSwitch = session.Apply(quality);
+    const double afterSwitch = session.Frame();
+    state.SetIterationTime(atSwitch);
+    first.push_back(atSwitch);
+    extra.push_back(atSwitch - afterSwitch);
+  }
+  state.counters["switch_median_ms"] = Median(first) * 1e3;
+  state.counters["extra_median_ms"] = Median(extra) * 1e3;
+  ReportSizes(state);
+}
+BENCHMARK(BM_QualitySwitch)
+    ->Arg(6)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
 
 int main(int argc, char** argv) {
